A subtree that contains a projection extension never becomes a native subquery, although a plain projection in the same position can. Let NatCreateSubquery translate projection extensions under the same rules as projections, including the refusals that these may return or throw, so that such subqueries can run natively.

NatCreateSubquery picks its translation by GetKind(). A node of kind SQL_RS_PROJECT has its child translated and then goes through NatSubqueryProject. SQLRSProjectExtension answers SQL_RS_PROJECT_EXTENSION instead, which has no case of its own and ends in the default branch with nullptr. The comment there lists nullify, prepare, sort and the company-number join as the operators that never translate. It does not mention the extension, so this looks like an omission and not a decision. Because NULL travels upwards, one extension probably costs the whole enclosing subtree its native form.

The extension is a subclass of SQLRSProject and inherits Expressions(), IsDistinct() and Child(). In the base class, entry i of the expression list computes output column i, and the number of columns is the length of that list. The extension does not override this, so its list covers the passed-through columns as well as the appended ones. I therefore let both kinds share the existing case. A separate case built on PassThrough() would have to put together a column list that the node already holds, and it could drift away from the projection rules.

Take an extension over a native fetch of three columns that appends one expression. Today the result is nullptr and the fetch is not even translated. With the shared case, the fetch is translated and NatSubqueryProject receives a list of four expressions. If the merge accepts them, the result is a four-column statement. If the child has no native form, the result is still nullptr, as for a projection.

One effect needs care: a refusal thrown while the child or the expressions are translated can now come out of a tree that used to answer NULL quietly. Plain projections already behave this way, so callers are probably prepared for it. A test should pin down the column order of a translated extension, and the NULL result for an extension over a sort. I also complete the comment at the default branch, since the cloner and fetches other than the native one end there too.

@@ -28,6 +28,10 @@
         SQLRSFilter* f = static_cast<SQLRSFilter*>(rs);
         return NatSubqueryFilter(NatCreateSubquery(f->Child(), k), f->Condition(), k);
     }
+    // A projection extension is translated as the projection it derives from: its list holds the
+    // child's columns that it passes through as well as the appended expressions, entry i for
+    // output column i, so the merged statement has the columns of the row source in their order.
+    case SQL_RS_PROJECT_EXTENSION:
     case SQL_RS_PROJECT: {
         SQLRSProject* p = static_cast<SQLRSProject*>(rs);
         return NatSubqueryProject(NatCreateSubquery(p->Child(), k), p->Expressions(), p->IsDistinct(), k);
@@ -53,7 +57,8 @@
         SQLRSConstLeftOuterJoin* c = static_cast<SQLRSConstLeftOuterJoin*>(rs);
         return NatSubqueryConstLeftOuterJoin(NatCreateSubquery(c->Child(), k), c->Condition(), k);
     }
-    // Nullify, prepare, sort and the company-number join never translate.
+    // Nullify, prepare, sort, the company-number join and the cloner never translate, nor does a
+    // fetch other than the native one.
     default: return nullptr;
     }
 }
